The scratch pad tests barely cover what happens once a child wipes the pad and carries on. After a wipe they check only that the stroke count drops to zero. That the wiped strokes are fading, and that the pen draws again afterwards, goes unchecked. The test about a held press waiting for a lift never lifts. Please cover wiping and drawing again for the pen by itself and for touches on a plate, check the lift that frees the pen, and pin how far a stroke has shrunk and faded late in its fade.

The scratch pad has a simple promise: wiping it makes the old strokes fade while the child can go straight on to the next sum. The present checks approach that promise from several sides but stop short of it. In the pen test, `ResetAllDraw` is followed by one expectation, that `GetNumDrawnPaths` is 0. The comment beside it says the strokes fade, yet nothing in those lines looks at a stroke.

The same test has a second gap, and its name gives it away. `APressHeldAfterTheAreaWasLeftWaitsForALift` holds a press at (1, 0) after the area was left and expects `IsDrawing` to be false with one stroke in the list. It then goes directly to the wipe. A pen that locked up for good after `onDrawEnded` would pass, because no lift and no fresh press ever follow.

I therefore continue that test with the lift its name promises. After a release at (1, 0), a press at (2, 0) must make `IsDrawing` true and bring the count to 2, and the next release must end the stroke. The recorded notifications for this part must be exactly true, then false.

I clear `changes` after the first lift, not before it. That lift arrives when no stroke is in progress, and whether it notifies anyone is not what this test is about. Clearing afterwards keeps the expectation on the new stroke alone. The wipe at the end stays as it is and now empties a list of two strokes instead of one.

For the combinations of touches and wipes, the parameterised pen cases are the natural home. Each `PenCase` is a list of touches with the expected strokes and points, and the loop hands every touch to `HandleMouseInput` with nothing in between. A wipe in the middle cannot be expressed there. I could write a separate test per sequence, but each would repeat the engine, plate and pen set-up for the sake of a single extra call.

So `PenCase` gets an optional last field, `wipeBefore`, holding the index of the touch before which the pad is wiped. Its default of -1 never equals an index, so the cases that leave it out replay exactly the touches they do today. I prefer this to a special marker inside the touch tuples, because a marker would give a coordinate or the pressed flag a second meaning. The loop has to become an indexed one, since it now needs each touch's position in the list.

The main case draws (0, 0) to (1, 0), lifts, stays untouched for one more entry, and then draws (2, 0), (2, 1), (2, 2). Under the present loop that sequence could only yield two strokes, with one and two points, just like the neighbouring case whose expected points are `{1, 2}`. With `wipeBefore` at 3, the first stroke has left the list before the second begins. The expectation is then one stroke with two points.

Two smaller cases cover the ends of the range. A tap leaves a stroke in the list even though it has no points, so a wipe has to take that one out as well and leave zero strokes. A wipe at index 0 meets an empty pad, and the press and move after it must still give one stroke with one point. I place an unpressed entry after each wipe, since a child's finger is off the sum while wiping.

A count cannot show whether a wiped stroke fades or vanishes, nor whether a new stroke is caught up in the wipe. For that I want one test that holds on to the strokes themselves. `Handle<DrawnPath>` suits this, because it reports false once the view is gone, whereas a raw pointer taken from `DrawnPaths` would dangle by then.

That test draws two strokes, wipes, and checks that both are still alive and report `IsFading`. It then draws a third stroke while they fade and lets 0.6 seconds pass. The existing fade test expects a stroke to be gone after runs of 0.43 and 0.1 seconds, so 0.6 leaves some margin. By then both handles must be empty, and the new stroke must still be there, not fading, with its two points. Each stroke has two points so that it has a length and takes the gradual route, not the immediate removal meant for strokes without points.

The fade itself is worth a closer look too, because it is what the child sees during a wipe. After 0.43 seconds the present test checks that the stroke is alive and that `FadeSteps` is 9, but not what those nine steps did to it. The `DrawnPath` constants start the width at 0.9 and take off 0.1 a step, and take 0.05 off the opacity each step.

For the pen width of 0.05 used there, the ninth step gives a relative width of 0.1 and so a key value of 0.005, and the opacity comes to 0.55. Today a fade that stalled in width after its first step would still satisfy the step count. With the new expectations on the first and last width key and on `currentRelativeOpacity`, it would not. I allow 1e-5 on the opacity because it is probably reached by repeated float subtraction, and I also check that both points are still held.

Finally, the plate has its own entry point, `EraseDrawnPaths`, and its touches come through the engine's input queue, so the pen tests alone do not show that the whole route recovers. The new plate test makes two drags, erases, and lets one untouched frame pass, after which the count must still be 0 and both strokes must be fading. A third drag through three positions must then give one stroke with two points, because the touch-down position is not drawn. After 0.6 seconds the two erased strokes must be gone and the third must remain.

I leave out wiping while the finger is still down. Whether the rest of that press should continue a stroke or wait for a lift is not something these checks settle, and it would have to be checked in the pen before a test fixes either answer. Every wipe here comes with the finger up, so the expectations rest on behaviour that the existing checks and the declared interface already describe. No existing expectation is loosened.

@@ -62,6 +62,12 @@
     run(engine, 0.43f);
     ASSERT_TRUE(handle);
     EXPECT_EQ(stroke.FadeSteps(), 9);
+    EXPECT_TRUE(stroke.IsFading());
+    // Nine steps in, a tenth of the width is left all along the stroke; the points stay as drawn.
+    EXPECT_NEAR(stroke.Line()->Line.WidthCurve.Keys().front().Value, 0.1f * 0.05f, 1e-6);
+    EXPECT_NEAR(stroke.Line()->Line.WidthCurve.Keys().back().Value, 0.1f * 0.05f, 1e-6);
+    EXPECT_NEAR(stroke.currentRelativeOpacity, 0.55f, 1e-5);
+    EXPECT_EQ(stroke.Points.size(), 2u);
     run(engine, 0.1f);
     EXPECT_FALSE(handle);  // ten steps, the last at width zero, then gone
 }
@@ -81,6 +87,7 @@
     std::vector<std::tuple<float, float, bool>> touches;  // x, y, pressed
     int strokes;
     std::vector<size_t> points;  // per stroke
+    int wipeBefore = -1;         // index of the touch the pad is wiped before; -1: never
 };
 
 class PathDrawerCases : public ::testing::TestWithParam<PenCase> {};
@@ -90,7 +97,12 @@
     View& plate = engine.Root().AddChild<View>("Plate");
     PathDrawer& pen = plate.AddChild<PathDrawer>();
     pen.Setup(plate);
-    for (auto [x, y, pressed] : GetParam().touches) pen.HandleMouseInput(x, y, pressed, !pressed);
+    const PenCase& given = GetParam();
+    for (size_t i = 0; i < given.touches.size(); ++i) {
+        if (static_cast<int>(i) == given.wipeBefore) pen.ResetAllDraw();
+        auto [x, y, pressed] = given.touches[i];
+        pen.HandleMouseInput(x, y, pressed, !pressed);
+    }
     ASSERT_EQ(pen.GetNumDrawnPaths(), GetParam().strokes);
     for (size_t i = 0; i < GetParam().points.size(); ++i)
         EXPECT_EQ(pen.DrawnPaths[i]->Points.size(), GetParam().points[i]) << "stroke " << i;
@@ -110,7 +122,21 @@
                 {{0, 0, true}, {1, 0, true}, {1, 0, false}, {2, 0, true}, {2, 1, true}, {2, 2, true}},
                 2,
                 {1, 2}},
-        PenCase{"ReleasesWithoutAPressDrawNothing", {{0, 0, false}, {1, 1, false}}, 0, {}}),
+        PenCase{"ReleasesWithoutAPressDrawNothing", {{0, 0, false}, {1, 1, false}}, 0, {}},
+        // Wipes come with the finger up: an untouched frame follows each of them.
+        PenCase{"AWipeBetweenStrokesLeavesOnlyTheLater",
+                {{0, 0, true},
+                 {1, 0, true},
+                 {1, 0, false},
+                 {1, 0, false},
+                 {2, 0, true},
+                 {2, 1, true},
+                 {2, 2, true}},
+                1,
+                {2},
+                3},
+        PenCase{"AWipeTakesATapToo", {{0, 0, true}, {0, 0, false}, {0, 0, false}}, 0, {}, 2},
+        PenCase{"WipingAnEmptyPadLeavesThePenReady", {{0, 0, false}, {0, 0, true}, {1, 0, true}}, 1, {1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathDrawerTest, APressHeldAfterTheAreaWasLeftWaitsForALift) {
@@ -127,8 +153,52 @@
     EXPECT_EQ(pen.GetNumDrawnPaths(), 1);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
+    // The lift frees the pen: the next press is a stroke of its own.
+    pen.HandleMouseInput(1, 0, false, true);
+    changes.clear();
+    pen.HandleMouseInput(2, 0, true, false);
+    EXPECT_TRUE(pen.IsDrawing());
+    EXPECT_EQ(pen.GetNumDrawnPaths(), 2);
+    pen.HandleMouseInput(2, 0, false, true);
+    EXPECT_FALSE(pen.IsDrawing());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
     pen.ResetAllDraw();
     EXPECT_EQ(pen.GetNumDrawnPaths(), 0);  // the list empties at once, the strokes fade
+}
+
+TEST(PathDrawerTest, AStrokeDrawnAfterAWipeOutlivesTheWipedOnes) {
+    Engine engine;
+    View& plate = engine.Root().AddChild<View>("Plate");
+    PathDrawer& pen = plate.AddChild<PathDrawer>();
+    pen.Setup(plate);
+    auto draw = [&](float y) {
+        pen.HandleMouseInput(0, y, true, false);
+        pen.HandleMouseInput(1, y, true, false);
+        pen.HandleMouseInput(2, y, true, false);
+        pen.HandleMouseInput(2, y, false, true);
+    };
+    draw(0);
+    draw(1);
+    ASSERT_EQ(pen.GetNumDrawnPaths(), 2);
+    Handle<DrawnPath> first(pen.DrawnPaths[0]);
+    Handle<DrawnPath> second(pen.DrawnPaths[1]);
+    pen.ResetAllDraw();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->IsFading());
+    EXPECT_TRUE(second->IsFading());
+
+    pen.HandleMouseInput(2, 1, false, true);
+    draw(2);
+    ASSERT_EQ(pen.GetNumDrawnPaths(), 1);
+    Handle<DrawnPath> later(pen.DrawnPaths[0]);
+    run(engine, 0.6f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->IsFading());
+    EXPECT_EQ(later->Points.size(), 2u);
 }
 
 // [SECTION] Touch routing on a plate
@@ -177,6 +247,28 @@
     EXPECT_EQ(plate->GetNumDrawnPaths(), 3);
 }
 
+TEST_F(PlateTouches, ErasingLeavesThePlateReadyForTheNextStroke) {
+    drag({{400, 900}, {450, 920}, {500, 940}});
+    drag({{400, 900}, {500, 900}, {600, 900}});
+    ASSERT_EQ(plate->GetNumDrawnPaths(), 2);
+    Handle<DrawnPath> first(plate->PathDrawer()->DrawnPaths[0]);
+    Handle<DrawnPath> second(plate->PathDrawer()->DrawnPaths[1]);
+    plate->EraseDrawnPaths();
+    engine.Update(DT);
+    EXPECT_EQ(plate->GetNumDrawnPaths(), 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->IsFading());
+    EXPECT_TRUE(second->IsFading());
+
+    drag({{400, 900}, {500, 900}, {600, 900}});
+    run(engine, 0.6f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(plate->GetNumDrawnPaths(), 1);
+    EXPECT_EQ(plate->PathDrawer()->DrawnPaths[0]->Points.size(), 2u);
+}
+
 TEST_F(PlateTouches, TouchesThatAreNotStrokes) {
     // Near the hint button's corner (top right of the frame, 90 % out).
     drag({{540 + 405, 960 - 405}, {540 + 395, 960 - 395}});
